Calling `transaction` on a connection that already has an open transaction fails today, because SQLite refuses a second BEGIN. Code that groups its own changes therefore cannot be called from a larger group.

Such a call should become part of the open transaction: if it throws, its own changes are undone, and the caller may catch the error and carry on.

If SQLite ends the transaction while a body still runs, later writes in that body must not be saved one by one, and starting again through `transaction` or `beginImmediate` must fail. The error should say that the transaction ended early.

Today `transaction` always starts with `beginImmediate(kLockWait)`, runs the body, executes COMMIT, and on any exception sends ROLLBACK and rethrows. Its comment states the limit plainly: SQLite does not nest BEGIN, so the body must not start a transaction of its own. That rule is easy to break by accident, because a function that uses `transaction` for its own changes gives no hint of that to whoever calls it from inside another body.

Consider an outer body that writes one row and then calls a helper which itself uses `transaction`. Under the present lines the helper reaches BEGIN IMMEDIATE, SQLite answers "cannot start a transaction within a transaction", and the helper throws before its body runs. If the outer body lets that through, its own row is rolled back too. With the new lines the helper opens a savepoint, writes, and releases it, and the outer COMMIT saves both rows together.

SQLite's own tool for this is the savepoint. SAVEPOINT marks a place inside the open transaction, RELEASE drops the mark and keeps the changes, and ROLLBACK TO returns to the mark. The alternative is to run the nested body directly with no mark at all. That would let the calls compose, but a helper that throws after half its writes would leave that half in place if the outer body catches the error. The present promise, that a throwing body leaves nothing behind, would then be broken at the inner level.

To know whether a call is nested I ask SQLite and keep no counter. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, so it also recognises one that was opened through `beginImmediate` directly. That matters, because the settings store does call `beginImmediate` itself and later executes COMMIT or ROLLBACK by hand. A depth counter inside `transaction` would miss those transactions, and it would need a new member in the class declaration, which I do not want to touch.

Each level then needs two pieces of SQL, one to keep its work and one to undo it. For the outermost level these are COMMIT and ROLLBACK. For a nested level they are RELEASE, and ROLLBACK TO followed by RELEASE, because ROLLBACK TO leaves the savepoint standing. A single savepoint name is enough for any depth, since SQLite resolves a repeated name to the most recent savepoint. A nested level does not call `beginImmediate`, so it waits for no new lock: if the outer transaction was begun with BEGIN IMMEDIATE, the write lock is already held.

Nesting makes it normal for an outer body to catch an inner error and continue, and that exposes a second problem. After some errors, a full disk being the usual one, SQLite can roll back the whole transaction by itself and return to autocommit. A body that swallows such an error then runs its next write outside any transaction, and that write is saved at once, alone. The present code has this hole already: the final COMMIT fails, but by then the later writes are on disk while the earlier ones are gone.

Checking the state after the body returns is necessary but too late on its own, because the stray writes are saved by that time. Checking in `execute` would not be enough either, since callers also step statements they prepared themselves. SQLite's commit hook sits at the right point: it runs before a write transaction commits, including the implicit one around a single statement, and a non-zero result turns the commit into a rollback. I therefore install a hook while a body runs and let it permit only the COMMIT that `transaction` issues for the outermost level.

The hook's argument also solves the question of who is outside. `sqlite3_commit_hook` returns the argument that was registered before, so each `CommitGuard` remembers its predecessor and puts it back in its destructor, also when an exception unwinds. RELEASE inside an open transaction does not commit, so a nested guard never has to allow anything. This assumes that no other code registers a commit hook on the same connection; that is probably so, since the handle is owned by this class, but it still has to be checked.

One route remains after the transaction is lost. A body could call `transaction` again, find autocommit on, and be taken for an outermost call that begins and commits for real. It could also call `beginImmediate` directly, and then the outer COMMIT would save only what came after the loss. Both routes pass through `beginImmediate`, so that is where I test whether a guard is in place while no transaction is open, and throw if so. For the outermost call the guard must then be created after the begin, otherwise it would mistake itself for an outer one.

The message needs care. A refused commit reaches `fail` as SQLITE_CONSTRAINT_COMMITHOOK with SQLite's text "constraint failed", which tells nobody anything. I give "the transaction ended early" as the reason there and in the two direct throws. In `fail` this test has to come before the disk-full test, because `sqlite3_system_errno` may still hold ENOSPC from the I/O error that ended the transaction, and the refused write would then be reported as a full disk itself.

A concrete case shows the difference without needing a broken disk. Let a body execute ROLLBACK, then insert a row with the value 7. Today the insert succeeds and the row stays, and afterwards COMMIT throws "cannot change the settings database: cannot commit - no transaction is active". With the new lines the insert itself throws "cannot change the settings database: the transaction ended early", and the row with 7 is not in the file. If the body swallows that error, `transaction` finds no open transaction and throws the same text.

The cleanup in the catch block stays a direct `sqlite3_exec` with its result ignored, for the reason its comment gives. It now also covers a nested level whose savepoint disappeared together with the transaction: ROLLBACK TO fails, the failure is dropped, and the original exception goes on. Opening a level stays outside the try, because if SAVEPOINT or BEGIN fails there is nothing of that level to undo.

Two things change for callers beyond nesting. A body that executes COMMIT by itself now has that commit refused, where until now it was saved and the call failed afterwards. Also, since an open transaction is taken as the caller's own, a second thread sharing the connection would silently join the first one's transaction. Sharing is already forbidden by the NOMUTEX comment, and I extend that comment so that the new consequence is on record. A call to `transaction` with no transaction open and a body that ends normally still runs BEGIN IMMEDIATE, the body and COMMIT.

Tests should pin down four cases. Two nested calls that succeed save both rows, and none if the outer body throws at its end. An inner body that writes and throws, with the error caught outside, leaves the outer row and not its own. After a ROLLBACK inside a body, a further write, a further `transaction` and a `beginImmediate` each throw with "the transaction ended early", and nothing is saved. Finally, an ordinary write on the connection after such a failure succeeds, which shows that the hook is gone.

@@ -3,7 +3,9 @@
  * access, prepares and runs statements, and groups changes into transactions. Both handles are
  * released by their deleters, also when an exception unwinds. Errors go through fail, which reads
  * the connection's latest error and throws a UserDefaultsError, so it must run before another
- * SQLite call on that connection replaces the error.
+ * SQLite call on that connection replaces the error. Transactions nest: one inside another is a
+ * savepoint of it, and only the outermost commits. While a body runs, a commit hook keeps its
+ * statements from being saved outside the transaction.
  */
 #include "platform/foundation/SQLiteConnection.h"
 
@@ -20,7 +22,8 @@
 
 int openFlags(SQLiteConnection::Access access) {
   // NOMUTEX drops SQLite's own lock on the connection, so two threads must not use one connection
-  // at the same time.
+  // at the same time. transaction relies on that too: it takes a transaction that is already open
+  // for one its own caller started.
   int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   switch (access) {
     case SQLiteConnection::Access::readOnly:
@@ -57,6 +60,64 @@
   return uri + "?immutable=1";
 }
 
+// The reason given when a transaction is gone before its body is done.
+constexpr char kEndedEarly[] = "the transaction ended early";
+
+[[noreturn]] void throwEndedEarly() {
+  throw UserDefaultsError("cannot change the settings database", kEndedEarly);
+}
+
+// The SQL that closes one level of transaction, keeping or undoing its changes.
+struct Level {
+  const char* keep;
+  const char* undo;
+};
+
+constexpr Level kOutermost{"COMMIT", "ROLLBACK"};
+// All nested levels share one name, because SQLite takes the latest savepoint of that name, which
+// is the innermost. ROLLBACK TO leaves the savepoint standing, so it is released as well.
+constexpr Level kNested{"RELEASE nested_transaction",
+                        "ROLLBACK TO nested_transaction; RELEASE nested_transaction"};
+
+bool inTransaction(sqlite3* database) {
+  // Autocommit is off for as long as a transaction is open.
+  return sqlite3_get_autocommit(database) == 0;
+}
+
+// Stands while a body of transaction runs. After some errors, such as a full disk, SQLite can roll
+// the whole transaction back by itself, and would then save each later statement on its own. The
+// commit hook set here refuses such commits.
+class CommitGuard {
+ public:
+  explicit CommitGuard(sqlite3* database)
+      : database_(database), outer_(sqlite3_commit_hook(database, &refuse, this)) {}
+  ~CommitGuard() { install(database_, outer_); }
+  CommitGuard(const CommitGuard&) = delete;
+  CommitGuard& operator=(const CommitGuard&) = delete;
+
+  void allowCommit() { allowed_ = true; }
+
+  // Whether a body is running on the connection. SQLite hands out the hook's argument only when
+  // the hook is replaced, so the guard found is put back.
+  static bool isHeld(sqlite3* database) {
+    void* guard = sqlite3_commit_hook(database, nullptr, nullptr);
+    install(database, guard);
+    return guard != nullptr;
+  }
+
+ private:
+  // SQLite turns the commit into a rollback when the hook returns anything but 0.
+  static int refuse(void* guard) { return static_cast<CommitGuard*>(guard)->allowed_ ? 0 : 1; }
+
+  static void install(sqlite3* database, void* guard) {
+    sqlite3_commit_hook(database, guard == nullptr ? nullptr : &refuse, guard);
+  }
+
+  sqlite3* database_;
+  void* outer_;
+  bool allowed_ = false;
+};
+
 }  // namespace
 
 void SQLiteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -128,6 +189,9 @@
 }
 
 void SQLiteConnection::beginImmediate(std::chrono::milliseconds lockWait) const {
+  // A body whose transaction is gone must not begin another one, which would save only the changes
+  // made after the loss.
+  if (CommitGuard::isHeld(database_.get()) && !inTransaction(database_.get())) throwEndedEarly();
   sqlite3_busy_timeout(database_.get(), int(lockWait.count()));
   try {
     // IMMEDIATE takes the write lock at the start, so the wait for other writers happens here and
@@ -141,16 +205,29 @@
 }
 
 void SQLiteConnection::transaction(const std::function<void()>& body) const {
-  // Stands outside the try: when it fails, there is no transaction to roll back. SQLite does not
-  // nest BEGIN, so body must not start a transaction of its own.
-  beginImmediate(kLockWait);
+  sqlite3* database = database_.get();
+  const bool nested = inTransaction(database);
+  const Level& level = nested ? kNested : kOutermost;
+  // Stands outside the try: when it fails, there is nothing of this level to roll back. SQLite does
+  // not nest BEGIN, so inside an open transaction a savepoint marks the place to return to, and
+  // body must start a further level through transaction only.
+  if (nested)
+    execute("SAVEPOINT nested_transaction");
+  else
+    beginImmediate(kLockWait);
+  // Comes after beginImmediate, which would take this guard for that of an outer body.
+  CommitGuard guard(database);
   try {
     body();
-    execute("COMMIT");
+    // The body may have caught the error that ended the transaction and returned normally.
+    if (!inTransaction(database)) throwEndedEarly();
+    if (!nested) guard.allowCommit();
+    execute(level.keep);
   } catch (...) {
     // Called directly and its result ignored, because execute could throw and replace the error
-    // being passed on. A failed COMMIT comes here too.
-    sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // being passed on. A failed COMMIT or RELEASE comes here too, and so does a transaction that
+    // SQLite has already rolled back, where this finds nothing left to undo.
+    sqlite3_exec(database, level.undo, nullptr, nullptr, nullptr);
     throw;
   }
 }
@@ -160,9 +237,13 @@
   const int systemError = sqlite3_system_errno(database_.get());
   const int status = sqlite3_extended_errcode(database_.get());
   std::string reason = sqlite3_errmsg(database_.get());
+  // A commit that CommitGuard refused is asked for first, because the system error may still be
+  // that of the failure which ended the transaction.
+  if (status == SQLITE_CONSTRAINT_COMMITHOOK)
+    reason = kEndedEarly;
   // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE, 778, masks to 10,
   // SQLITE_IOERR.
-  if (systemError == ENOSPC || systemError == EDQUOT || (status & 0xFF) == SQLITE_FULL)
+  else if (systemError == ENOSPC || systemError == EDQUOT || (status & 0xFF) == SQLITE_FULL)
     reason = "the disk is full";
   else if (systemError != 0 && (status & 0xFF) == SQLITE_IOERR)
     reason += std::string(" (") + std::strerror(systemError) + ")";
